Several icons draw a detail in a fixed colour straight onto the tint, and the detail disappears when the two colours nearly match. White is the default tint, so a plain Question, Back or More icon shows an empty disc, Tag loses its hole and Star its highlight. Vibrate likewise loses its sky-blue screen on a sky or teal phone. These details should stay readable: a dark mark on white, cream or paper tints, a soft shade on the pale star, and a white screen on sky or teal. Tints that already contrast should look as they do today.

Question, Back, More, Tag and Star all fill a shape with the caller's tint through Paint::fillStroke and then put a white detail on top of it. Vibrate does the same with a pal::sky screen. None of these details has an outline of its own, so the only thing that makes it visible is its difference from the tint. When the tint is close to the detail's colour, that difference is gone.

This is not a rare input. Icons::draw declares pal::white as the default for its tint parameter, and it probably passes that value straight through to drawUnit2. A caller who asks for Icon::Question without choosing a colour therefore gets a white question mark on a white disc with a dark rim. The cream and paper entries of the palette are nearly as bad, because they differ from white mostly in the blue channel.

The simplest remedy would be to give every detail a dark outline, as the larger shapes have. That would change the look of these icons for all tints, including the strong ones where white already reads well. Changing the default tint would be a header change, and it would do nothing for callers who pass cream on purpose. I prefer to decide from the tint itself and to replace the detail's colour only when the usual one would be lost.

The decision needs a measure of how close two colours are. Comparing brightness alone would be enough for white marks, but it would be wrong for the Vibrate screen: sky and green have similar brightness and still look clearly different. A plain RGB distance counts blue as heavily as green, although the eye is much less sensitive to blue. So I use a distance with the channel differences weighted 0.299, 0.587 and 0.114. The weights add up to 1, which makes the distance between black and white exactly 1.

For the limit I work from the palette. Against white, cream is about 0.07 away and paper about 0.13, while yellow is about 0.31 and sky about 0.41. Against sky, teal is about 0.14 away and blue about 0.20. A limit of 0.15 therefore catches white, cream and paper for the white marks, and sky and teal for the screen. Yellow buttons keep their white marks and a blue phone keeps its sky screen, which is what I want, since those pictures work today.

Take Icon::Question with the default tint. At present the disc is filled with (1, 1, 1) and letter draws the "?" in pal::white, so the glyph leaves no trace. With the new rule the distance is 0, which is below 0.15, and the glyph is drawn in kLine, about 0.83 away from the disc. With pal::yellow as the tint, the distance of about 0.31 is above the limit, so letter still receives pal::white.

Take Icon::Vibrate with pal::teal. The present lines fill the screen with pal::sky on a teal body, two colours of almost the same brightness. The distance of about 0.14 now selects white, which is about 0.49 away from teal. On a white phone the screen stays sky, because the rule compares the tint with the detail's own colour and not with white in general. That is also why the usual colour and its replacement are both arguments of the helper.

Star needs more than a change of colour. Its small inner star is a highlight, white at 40% and shifted up and left. A dark shape in that position would look like a stain on the lit side. On a pale tint I therefore draw the small star at the mirrored offset, down and to the right of the body's centre at (0, 0.04), in the outline colour at 18%. On a white star this gives roughly (0.87, 0.85, 0.83), a soft shade rather than a second mark. The other branch keeps the present coordinates and the present colour as they are.

That case has no braces of its own, so a variable initialised there would be in scope at the later case labels, and C++ rejects a jump past such an initialisation. An if and else that only make calls avoids the problem. Back and More already have a braced block, so there I can choose the colour beside the disc fill and set it just before the chevron is stroked.

Alpha stays out of the measure. The context may already hold anything under a translucent tint, and the helper has no way to know what that is. A half-transparent white tint is therefore treated as white and gets dark marks, which is the safer guess for a pale shape. Tints made with lighter() need no special care: sky lightened by 0.7 is about 0.12 from white, so it falls on the pale side. The switch at the limit is abrupt, but each icon is drawn with one tint, so there is no transition for anyone to see.

The order of the drawing steps and the geometry stay the same, apart from the position of the shade on a pale star. Sources still carry over as before, because each detail sets its source right before it is filled or stroked. The comment at the top of the file speaks of fixed colours only for icons the tint does not reach, so it should also say that details on a tinted shape may change colour. Pictures that use these icons with a pale tint will look different once the assets are generated again, and that is the purpose of the change.

A test can render each icon into a small Image and sample pixels. For Tag with a white tint, the pixel at (0.22, 0) should be pal::outline, and with pal::red it should still be white. For Vibrate, the centre of the screen should be white on sky and on teal, and sky on white and on blue. Yellow is worth a check for Question, Back and More, since it is the palette colour nearest to white that must keep its white marks.

@@ -4,7 +4,8 @@
  * switch picks the icon and builds it from back to front: a later shape may cover part of an
  * earlier one, so the order of the steps matters. Cairo's current path, source colour and line
  * width carry over from step to step, and several cases lean on that. The tint reaches only some
- * icons; the others keep fixed colours.
+ * icons; the others keep fixed colours. A detail that lies directly on a tinted shape, without an
+ * outline of its own, has a usual colour and a second one for tints that would swallow the first.
  */
 #include <cmath>
 
@@ -18,6 +19,31 @@
 // Outline width as a fraction of the icon's side: an icon drawn at side 100 gets an outline of 7.
 constexpr double kW = 0.07;
 const Colour kLine = pal::outline;
+
+// Two colours nearer to each other than this count as too alike to tell a detail from its ground.
+// Against white the limit takes in cream (0.07) and paper (0.13) but not yellow (0.31). Against sky
+// it takes in teal (0.14) but not blue (0.20).
+constexpr double kTooClose = 0.15;
+
+// How far apart two colours look, from 0 for the same colour to 1 for black and white. The weights
+// follow the eye, which notices a step in green far more than the same step in blue. Alpha plays no
+// part, since what lies under a translucent tint is not known here.
+double distance(const Colour& a, const Colour& b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    return std::sqrt(0.299 * dr * dr + 0.587 * dg * dg + 0.114 * db * db);
+}
+
+bool tooClose(const Colour& a, const Colour& b) {
+    return distance(a, b) < kTooClose;
+}
+
+// The colour for a detail drawn straight onto the tint: the usual one, or the fallback where the
+// usual one would vanish.
+Colour markOn(const Colour& tint, const Colour& usual, const Colour& fallback) {
+    return tooClose(tint, usual) ? fallback : usual;
+}
 
 // The size is in the same unit space as the shapes, so 0.62 asks for a text size of 62% of the
 // icon's side. The 0.02 sets the text slightly lower.
@@ -121,9 +147,16 @@
         case Icon::Star:
             Paint::star(cr, 0, 0.04, 0.46, 0.2);
             Paint::fillStroke(cr, tint, kLine, kW);
-            // A smaller star, shifted up and left at 40% white, serves as a highlight.
-            Paint::star(cr, -0.04, -0.02, 0.2, 0.09);
-            pal::white.alpha(0.4).set(cr);
+            if (tooClose(tint, pal::white)) {
+                // A highlight cannot show on a pale star, so the smaller star moves to the
+                // opposite side, down and right, and becomes a soft shade.
+                Paint::star(cr, 0.04, 0.1, 0.2, 0.09);
+                kLine.alpha(0.18).set(cr);
+            } else {
+                // A smaller star, shifted up and left at 40% white, serves as a highlight.
+                Paint::star(cr, -0.04, -0.02, 0.2, 0.09);
+                pal::white.alpha(0.4).set(cr);
+            }
             cairo_fill(cr);
             break;
         case Icon::Infinity: {
@@ -266,21 +299,24 @@
             const double pts[] = {-0.44, -0.22, 0.24, -0.22, 0.44, 0, 0.24, 0.22, -0.44, 0.22};
             Paint::polygon(cr, pts, 5);
             Paint::fillStroke(cr, tint, kLine, kW);
+            // The hole has no outline, so on a pale tag it is dark instead of white.
             cairo_arc(cr, 0.22, 0, 0.06, 0, 2 * M_PI);
-            pal::white.set(cr);
+            markOn(tint, pal::white, kLine).set(cr);
             cairo_fill(cr);
             break;
         }
         case Icon::Question: {
             cairo_arc(cr, 0, 0, 0.44, 0, 2 * M_PI);
             Paint::fillStroke(cr, tint, kLine, kW);
-            letter(cr, "?", 0.66, pal::white);
+            letter(cr, "?", 0.66, markOn(tint, pal::white, kLine));
             break;
         }
         case Icon::Back:
         case Icon::More: {
             cairo_arc(cr, 0, 0, 0.44, 0, 2 * M_PI);
             Paint::fillStroke(cr, tint, kLine, kW);
+            // The chevron lies on the tinted disc, so a pale disc gets a dark one.
+            const Colour mark = markOn(tint, pal::white, kLine);
             // The sign mirrors the chevron: for Back the middle point is at x = -0.14 and it
             // points left, for More at 0.14 and it points right. The path stays open, so only two
             // strokes of the triangle appear.
@@ -289,7 +325,7 @@
             cairo_move_to(cr, pts[0], pts[1]);
             cairo_line_to(cr, pts[2], pts[3]);
             cairo_line_to(cr, pts[4], pts[5]);
-            pal::white.set(cr);
+            mark.set(cr);
             cairo_set_line_width(cr, 0.12);
             cairo_stroke(cr);
             break;
@@ -329,7 +365,9 @@
             Paint::roundRect(cr, -0.18, -0.38, 0.36, 0.76, 0.08);
             Paint::fillStroke(cr, tint, kLine, kW);
             Paint::roundRect(cr, -0.11, -0.28, 0.22, 0.48, 0.03);
-            pal::sky.set(cr);
+            // The screen has no outline either. On a sky or teal phone it turns white, while a
+            // white phone keeps the sky screen.
+            markOn(tint, pal::sky, pal::white).set(cr);
             cairo_fill(cr);
             for (int s : {-1, 1}) {
                 // Multiplying x by -1 or 1 mirrors the zigzag to either side of the phone.
